The detectors copy received bytes out of the ring before they look at them, and most of them use a 16 KB array on the receiving task's stack. With a backlog of short sentences, nearly the same window is copied again for every sentence. While a long binary frame is still arriving, every poll copies everything received so far. That work grows with the backlog, just when the receiving task has least time to spare. The detectors should examine received bytes without copying them or needing those large stack arrays. What they find, drop and return must stay exactly as it is today.

The detectors all begin in the same way. They call `Peek`, which goes through `rngBufGetNoDel` and copies the oldest bytes of the ring into a local array, and then they scan that array. For `FBufferHasFrame`, `FBufferHasLine` and `FBufferHasExFrame` the array is `kFBufferPeek` bytes, which is 16384. `FBufferHasNovatelFrame` uses `kFBufferNovatelPeek`, which is 2048. `DropUntil` has a smaller array of 1024 bytes and copies in chunks of that size.

The copy is paid on every call, however little of it the scan needs. Suppose the ring holds 160 sentences of 100 bytes each, and the caller detects and pops them one at a time. `FBufferHasExFrame` copies 16000 bytes for the first sentence, 15900 for the second, and so on down to 100, which adds up to 1288000 bytes copied to deliver 16000. `DropUntil` adds a chunk of up to 1024 bytes per call, although the first byte is already the start it looks for.

The binary frame detector has the same weakness in another form. When a start is found but the frame is not complete, it returns 0 and waits for the rest. Each later call copies everything held so far, only to look again at seven header bytes at the front. For a frame of several thousand bytes that arrives in small pieces, the copied total is many times the frame's own size.

`FBufferHasLine` already contains a workaround for this cost. It peeks at 512 bytes first and takes the whole window only when those bytes hold no line end, and its comment gives the repeated copying as the reason. That helps with short commands, but it still copies, it needs two scanning loops, and it reserves the full array on the stack anyway. I prefer to remove the cause instead of giving the other detectors the same two-step peek.

The cause is that the detectors need indexed access to the oldest bytes, and copying is the only way they have to get it. `Rng` is a plain struct with a public `data`, `readIndex` and `dataSize`, and the buffer is documented as owned by one receiving task or guarded by the stream's lock. Nobody else should therefore move bytes during a detector call, so reading them where they lie is as safe as copying them first.

I therefore introduce a small class, `RingView`, that stands for the oldest bytes of a ring up to a limit. Its constructor takes the number of held bytes from `rngNBytes` and caps it at the limit, which matches the count that `Peek` delivers today. `operator[]` maps index 0 to the oldest byte and subtracts `dataSize_` once when the position runs past the end of the data area. One subtraction is enough, because both the read position and the index are smaller than `dataSize`.

The class also gets `Find`, which returns the index of the first matching byte at or after a position, or `size()` when there is none. It calls `memchr` on at most two contiguous stretches, one before the wrap and one after it. Returning `size()` for a miss fits the present code, where a scan that fails ends with its index equal to `n`. The `p == n` test in the line detector therefore keeps its meaning.

I considered remembering how far the last scan got, so that a waiting frame or sentence is not scanned again. That needs another field in `FBuffer`, which is declared in the header, and every pop, flush and raw read would have to keep it correct. A shared static array would take the load off the stack, but it would make buffers of different tasks interfere with each other and would still copy. The view needs no state between calls.

With `Find`, the line detector becomes simple: one view over the full window and one search for `'\n'` from index 1. The 512-byte first look loses its purpose, because the search stops at the first line end, so `kLineFirstLook` goes. Take a ring with 600 bytes whose only line end is at index 550. Today the code copies 512 bytes, finds nothing, copies 600 bytes and stops with `p` at 550. With the view, `Find` returns 550 and nothing is copied.

The wrap is where a mistake would hide, so I check it with values. Take a ring of capacity 1024, so `dataSize` is 1025, with `readIndex` at 1020 and the 8 bytes of `STATUS\r\n` held. Indices 0 to 4 lie at positions 1020 to 1024, and indices 5 to 7 lie at positions 0 to 2. `Find('\n', 1)` searches indices 1 to 4 without success, continues at index 5, which maps to position 0, and returns 7. Today's copy puts the same line end at `peek[7]`.

In `FBufferHasFrame` the scan can jump from one `0x01` to the next, because `IsFrameStart` rejects any other first byte anyway. The loop bound `i + kFrameHead <= n` stays, and a miss gives `n`, which fails that bound and ends the loop. `IsFrameStart` now takes the view and a position, since a pointer to seven consecutive bytes would be wrong when a header straddles the end of the data area. The arithmetic on the length field is unchanged.

A view is valid only until the ring changes, and the class comment has to say so. In `FBufferHasFrame` the view is therefore constructed inside the `for (;;)` loop, so each round sees the ring after the previous drop. `DropUntil` drops only once, after its scan has ended, and afterwards uses nothing but the view's stored size. With an empty ring it drops 0 bytes and returns false, and with garbage only it drops everything and returns false, as it does now.

`FBufferHasExFrame` and `FBufferHasNovatelFrame` need little beyond the new declaration, because expressions such as `peek[j]` mean the same on a view. The sentence scan still goes byte by byte, since it watches for three different characters, but it now reads no further than the place where it stops. In the text-log detector, `Find(0, 0)` replaces the loop that looks for a zero byte, and `end` becomes `n` when there is none, as before. Callers such as the one that pops only when `FBufferHasLine` gives 1 see no difference.

A test should concentrate on the wrapped ring, because that is the only new arithmetic. I would push and pop filler so that `readIndex` sits near the end, then place one unit of each kind across the boundary and check the return value, `foundLength` and the popped bytes. Moving the start by one position at a time puts the boundary inside the seven header bytes and between `\r` and `\n` as well. One more case should hold a line end beyond byte 512. What remains to be checked is that the ring's own functions wrap at `dataSize`, which is very probably so, given that it is documented as capacity + 1.

@@ -12,7 +12,6 @@
 constexpr int kFrameHead = 7;        // bytes that show a binary frame's start and length
 constexpr int kExFrameMin = 12;      // bytes a sentence detector needs before it looks
 constexpr int kLineMin = 3;          // bytes the line detector needs before it looks
-constexpr int kLineFirstLook = 512;  // bytes the line detector looks at before the whole window
 
 bool Usable(const FBuffer* b) {
     return b && b->ring;
@@ -23,18 +22,54 @@
     b->foundLength = 0;
 }
 
-int Peek(FBuffer* b, uint8_t* dst, int n) {
-    return rngBufGetNoDel(b->ring, dst, n);
-}
+// The oldest bytes of a ring, at most `limit` of them, read where they lie: index 0
+// is the oldest byte.  Nothing is copied, so a view is good only until the ring
+// next changes (a drop, a get or a put).
+class RingView {
+public:
+    RingView(const Rng* ring, int limit)
+        : data_(ring->data), dataSize_(ring->dataSize), first_(ring->readIndex) {
+        int held = rngNBytes(ring);
+        size_ = held < limit ? held : limit;
+    }
+
+    int size() const { return size_; }
+
+    uint8_t operator[](int i) const { return *At(i); }
+
+    // Index of the first `byte` at or after `from`; size() when there is none.
+    int Find(uint8_t byte, int from) const {
+        const int wrap = dataSize_ - first_;  // index of the byte at the start of the data area
+        while (from < size_) {
+            int stop = from < wrap && wrap < size_ ? wrap : size_;
+            const uint8_t* start = At(from);
+            const void* hit = std::memchr(start, byte, static_cast<size_t>(stop - from));
+            if (hit) return from + static_cast<int>(static_cast<const uint8_t*>(hit) - start);
+            from = stop;
+        }
+        return size_;
+    }
+
+private:
+    const uint8_t* At(int i) const {
+        int at = first_ + i;
+        return data_ + (at < dataSize_ ? at : at - dataSize_);
+    }
+
+    const uint8_t* data_;
+    int dataSize_;
+    int first_;
+    int size_;
+};
 
 void Drop(FBuffer* b, int n) {
     int held = rngNBytes(b->ring);
     rngMoveRead(b->ring, n < held ? n : held);
 }
 
-bool IsFrameStart(const uint8_t* p, int overhead, int* length) {
-    if (p[0] != 0x01 || ((p[1] + p[2]) & 0xFF) != 0xFF) return false;
-    int n = p[5] * 256 + p[6] + overhead;
+bool IsFrameStart(const RingView& v, int at, int overhead, int* length) {
+    if (v[at] != 0x01 || ((v[at + 1] + v[at + 2]) & 0xFF) != 0xFF) return false;
+    int n = v[at + 5] * 256 + v[at + 6] + overhead;
     // A frame is at least its own head and never longer than a detector looks.
     if (n < kFrameHead || n > kFBufferPeek) return false;
     *length = n;
@@ -44,18 +79,11 @@
 // Drops bytes until the first held byte passes the test; false when the ring empties.
 template <class Pred>
 bool DropUntil(FBuffer* b, Pred isStart) {
-    uint8_t chunk[1024];
-    for (;;) {
-        int n = Peek(b, chunk, sizeof(chunk));
-        if (n <= 0) return false;
-        for (int i = 0; i < n; ++i) {
-            if (isStart(chunk[i])) {
-                Drop(b, i);
-                return true;
-            }
-        }
-        Drop(b, n);
-    }
+    const RingView held(b->ring, rngNBytes(b->ring));
+    int i = 0;
+    while (i < held.size() && !isStart(held[i])) ++i;
+    Drop(b, i);
+    return i < held.size();
 }
 
 }  // namespace
@@ -147,13 +175,13 @@
 int FBufferHasFrame(FBuffer* buffer) {
     if (!Usable(buffer)) return 0;
     if (buffer->found) return 1;
-    uint8_t peek[kFBufferPeek];
     for (;;) {
-        int n = Peek(buffer, peek, kFBufferPeek);
+        const RingView peek(buffer->ring, kFBufferPeek);
+        int n = peek.size();
         if (n < kFrameHead) return 0;
         int length = 0;
-        for (int i = 0; i + kFrameHead <= n; ++i) {
-            if (!IsFrameStart(peek + i, buffer->overhead, &length)) continue;
+        for (int i = peek.Find(0x01, 0); i + kFrameHead <= n; i = peek.Find(0x01, i + 1)) {
+            if (!IsFrameStart(peek, i, buffer->overhead, &length)) continue;
             Drop(buffer, i);
             if (rngNBytes(buffer->ring) >= length) {
                 buffer->found = 1;
@@ -170,18 +198,10 @@
 
 int FBufferHasLine(FBuffer* buffer) {
     if (!Usable(buffer)) return 0;
-    // Commands are short: the first bytes are looked at first, and the whole
-    // window only when they hold no line end (a pass over many lines would
-    // otherwise copy the window once per line).
-    uint8_t peek[kFBufferPeek];
-    int n = Peek(buffer, peek, kLineFirstLook);
+    const RingView peek(buffer->ring, kFBufferPeek);
+    int n = peek.size();
     if (n < kLineMin) return 0;
-    int p = 1;
-    while (p < n && peek[p] != '\n') ++p;
-    if (p == n && n == kLineFirstLook) {
-        n = Peek(buffer, peek, kFBufferPeek);
-        while (p < n && peek[p] != '\n') ++p;
-    }
+    int p = peek.Find('\n', 1);
     if (p == n) {
         // No line end in a full peek (or in a ring that can take no more): no line
         // can complete, so the bytes go.
@@ -205,8 +225,8 @@
     if (!Usable(buffer)) return 0;
     if (buffer->found) return 1;
     if (!DropUntil(buffer, [](uint8_t c) { return c == '#' || c == '$'; })) return 0;
-    uint8_t peek[kFBufferPeek];
-    int n = Peek(buffer, peek, kFBufferPeek);
+    const RingView peek(buffer->ring, kFBufferPeek);
+    int n = peek.size();
     if (n < kExFrameMin) return 0;
     for (int j = 1; j < n; ++j) {
         int length = 0;
@@ -241,10 +261,9 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == 0xAA;
     };
     if (!DropUntil(buffer, isStart)) return 0;
-    uint8_t peek[kFBufferNovatelPeek];
-    int n = Peek(buffer, peek, kFBufferNovatelPeek);
-    int end = 0;
-    while (end < n && peek[end] != 0) ++end;
+    const RingView peek(buffer->ring, kFBufferNovatelPeek);
+    int n = peek.size();
+    int end = peek.Find(0, 0);
     for (const uint8_t second : {uint8_t{'\r'}, uint8_t{'\n'}}) {
         for (int i = 0; i + 1 < end; ++i) {
             if (peek[i] == second && peek[i + 1] == '\n') {
